When the socket.io test server fails to start, errorString() rarely says why. A timeout, a crash and an ordinary exit all end in the same sentence with a generic process error, and if the server folder is not there at all, the advice is to install socket.io. Make the message from a failed start say how the run ended, which port was asked for, and what the server last reported or wrote as error text. A missing server script should point to TRADVALE_SOURCE_DIR, and a missing node should mention PATH. Successful starts stay as they are.

A failed start() has one job left, which is to leave a useful text in m_error. The client tests pass errorString() straight into QVERIFY2, so on a build machine that text is probably the only thing a developer gets to read. At present it throws away most of what start() knows at that moment.

The wait ends in four ways: the listening report, the process finishing, a process error or the timeout. The listening flag separates the first from the other three, but the other three are then treated alike. The message joins m_process.errorString() and the standard error text. QProcess only has a specific error string when it has recorded an error, and neither an ordinary exit nor our own timer makes it record one. In both cases the sentence therefore contains Qt's generic "Unknown error".

Take a first start with a timeout of 20000 ms, where the server hangs and writes nothing to standard error. Today m_error becomes "the socket.io server did not start: Unknown error " with a trailing space. With the new code it reads "the socket.io server did not start on a free port: it was not listening after 20000 ms". The second sentence tells the reader that node was launched and stayed alive, which is a very different lead from a server that died.

Now take a restart on port 43121 where the server exits with code 1 because another program has taken the port. Today the text is again "Unknown error", followed by whatever node wrote. The new text begins "the socket.io server did not start on port 43121: it exited with code 1 before it was listening", and the error text follows on its own line. The port matters because a peer comes back on its old port after a stop, so a failure there can have a cause that a first start cannot have. At that point m_port still holds the requested value, since only the listening branch of the lambda assigns it.

For the way the run ended, I prefer to ask QProcess after the loop instead of recording which signal arrived first. A crash emits errorOccurred and then finished, so a flag set in the slots would depend on their order. After loop.exec() returns, error(), state(), exitStatus() and exitCode() give a settled answer. This also covers a start that fails at once: the loop is then never entered and no slot has run, but error() still holds FailedToStart.

The order of the questions in describeFailedStart() matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described as an exit with a code it never returned. Next comes NotRunning, split by exitStatus(), because the exit code means nothing after a crash. Only a process that is still alive can be called timed out. If the timer fires just as the server exits, the exit is the better explanation, and this order picks it.

The timeout is the one ending that QProcess knows nothing about, so it needs its own flag, set by the singleShot callback. What remains is a live process with some other error, such as a failed read, and there errorString() is specific and worth returning. The callback captures locals by reference. That is safe because loop is its context object, so the call is dropped once loop is destroyed on leaving start().

The server also talks through its JSON reports, and the lambda currently ignores anything other than listening. If the server reports something else and then gives up, that report is probably the best clue available. I keep the last such report in a local variable and quote it as compact JSON. It belongs to the current run only, because the connection is made inside start(). Quoting all of them could make the message very long, and events() is there for whoever wants the full list.

The checks before the launch have a similar fault. The folder is built from TRADVALE_SOURCE_DIR, and with that variable unset it becomes a path relative to the working directory. If nothing is there, the check for node_modules/socket.io fails and the message advises running scripts/setup, which cannot help. A check for server.js placed before it catches this case, and the text depends on whether the variable is empty. I show the absolute path, because a bare relative one hides where the search took place.

I do not want to reject an unset variable outright. Someone who runs a test from the root of the source tree gets a valid relative path today, and that should go on working. Testing for the script itself refuses only a start that has no server to run. The node text also claims slightly too much: findExecutable() searches PATH, so an installed node outside it gives the same empty result, and the message should allow for that.

All the details have to be collected before stop(). For a server that is still running, stop() ends the process, so state() would afterwards be NotRunning and a timeout would be described as an exit or a crash. The error text is trimmed and left out when empty, so that no label stands without content. The final message passes both strings to a single arg() call, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

The return values and the successful path do not change, and the signature of start() stays the same, so callers notice only different wording. A test could call start() with a timeout of 1 ms and expect either a mention of 1 ms or, on a very fast machine, success. A steadier test points TRADVALE_SOURCE_DIR at an empty temporary folder and checks that start() returns false and that errorString() contains both server.js and the variable's name. It needs node in PATH, because the node check comes first, and it should restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Runs a Node server as a child process and turns its standard output, one JSON object a line,
  * into stored events and reported() signals. start() launches it and spins a local event loop
  * until a "listening" report brings the port; readOutput() feeds both that wait and events().
+ * When that report does not come, describeFailedStart() tells how the run ended, and start() adds
+ * what the server said until then.
  * stop() also serves the destructor and a failed start. The port and the stored events outlive a
  * stop.
  */
@@ -22,6 +24,34 @@
     return QDir(source).filePath(QStringLiteral("tests/peers/socketio"));
 }
 
+// The error for a folder without the server script. With TRADVALE_SOURCE_DIR unset the folder is
+// relative to the working directory, so the text gives the absolute path.
+QString missingServerText(const QString &folder)
+{
+    const QString place = QDir(folder).absolutePath();
+    if (qEnvironmentVariableIsEmpty("TRADVALE_SOURCE_DIR"))
+        return QStringLiteral("no server.js in %1: set TRADVALE_SOURCE_DIR to the source tree").arg(place);
+    return QStringLiteral("no server.js in %1: TRADVALE_SOURCE_DIR does not name the source tree").arg(place);
+}
+
+// Tells how a run ended that brought no listening report. Call it before stop(), which changes
+// the state of a server that is still running.
+QString describeFailedStart(const QProcess &process, bool timedOut, int timeoutMs)
+{
+    // First, because a process that was never launched is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed before it was listening");
+        return QStringLiteral("it exited with code %1 before it was listening").arg(process.exitCode());
+    }
+    if (timedOut)
+        return QStringLiteral("it was not listening after %1 ms").arg(timeoutMs);
+    return process.errorString();
+}
+
 } // namespace
 
 SocketIoPeer::SocketIoPeer(Options options, QObject *parent)
@@ -41,10 +71,15 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString folder = peerFolder();
     if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not installed");
-        return false;
-    }
-    // Checked beforehand so that the error names the remedy.
+        m_error = QStringLiteral("node is not installed, or its folder is not in PATH");
+        return false;
+    }
+    // Both are checked beforehand so that the error names the remedy. The script comes first:
+    // without it the folder is the wrong one, and installing socket.io would not help.
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("server.js")))) {
+        m_error = missingServerText(folder);
+        return false;
+    }
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("node_modules/socket.io")))) {
         m_error = QStringLiteral("socket.io is not installed in %1: run scripts/setup").arg(folder);
         return false;
@@ -67,19 +102,27 @@
     m_process.start(node, arguments);
 
     // The wait ends on the listening report, the process finishing, a process error or the
-    // timeout; listening tells the first from the rest.
+    // timeout. listening tells the first from the rest; timedOut and lastReport only serve the
+    // error text.
     QEventLoop loop;
     bool listening = false;
+    bool timedOut = false;
+    QJsonObject lastReport;
     const auto onReport = connect(this, &SocketIoPeer::reported, &loop, [&](const QJsonObject &event) {
         if (event.value(QLatin1String("event")) == QLatin1String("listening")) {
             m_port = quint16(event.value(QLatin1String("port")).toInt());
             listening = true;
             loop.quit();
+        } else {
+            lastReport = event;
         }
     });
     connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // A start that failed at once has already sent its signal, before the loop was connected, and
     // waiting would use up the whole timeout.
     if (m_process.state() != QProcess::NotRunning)
@@ -87,8 +130,19 @@
     disconnect(onReport);
 
     if (!listening) {
-        m_error = QStringLiteral("the socket.io server did not start: %1 %2")
-                      .arg(m_process.errorString(), QString::fromUtf8(m_process.readAllStandardError()));
+        QStringList details{describeFailedStart(m_process, timedOut, timeoutMs)};
+        if (!lastReport.isEmpty()) {
+            const QByteArray json = QJsonDocument(lastReport).toJson(QJsonDocument::Compact);
+            details << QStringLiteral("its last report was %1").arg(QString::fromUtf8(json));
+        }
+        const QString errorText = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            details << QStringLiteral("its error text was:\n%1").arg(errorText);
+        // Still the port that was asked for: only a listening report changes it.
+        const QString target = m_port != 0 ? QStringLiteral("port %1").arg(m_port)
+                                           : QStringLiteral("a free port");
+        m_error = QStringLiteral("the socket.io server did not start on %1: %2")
+                      .arg(target, details.join(QStringLiteral("; ")));
         stop();
         return false;
     }
